The sound tests leave gaps between what an audio source asks for and what the mixer plays. The fake output discards the volume and loop flag of a start, so a source that passed the wrong ones would go unnoticed. I want tests that pin down these points:

- The volume and loop flag reach the output.
- Stopping a source stops its play and its one-shots, while a new play cuts just the previous play.
- In the mixer, stopping one voice leaves another sounding at its own volume and place.
- A loop continues from its end into its start within a single mix.

FakeOutput stands in for the device in the source tests, and its Start leaves the second and third parameters unnamed. It stores clip->name in started and returns the next voice number. The volume and the loop flag of the request are therefore lost before a test can look at them. If AudioSource passed a constant volume of 1, or never asked for a loop, the fake would record the same data as it does for a correct source.

That matters because IsPlaying cannot fill the gap. AudioSource measures its playing state in game time, whether or not a device is there, so a looping source can report that it is playing while the output was told to play the clip once. The request that reaches AudioOutput is the place where such a mistake shows, and so the fake has to keep it.

I make started a vector of a small Request struct with the clip name, the volume and the loop flag. Two further vectors beside started would also work, but a test would then have to match three containers by index, and a std::vector<bool> is awkward to compare and print. The test that counts started.size() works as before, because the size still equals the number of starts.

One example shows the difference. A source with the clip "air" and volume 0.25 calls PlayOneShot, then gets volume 0.5 and loop set to true, and calls Play. Under the present lines the fake holds "air" twice and nothing else. Under the new lines the first entry holds 0.25 and false, and the second holds 0.5 and true. I use values other than the default volume of 1, so a source that ignored its own field would fail.

I set loop only after the one-shot. What a one-shot should ask for on a source that is already set to loop is a separate question, and the interface comment does not settle it clearly. The test should not fix an answer to it by accident, so it checks a one-shot from a source that does not loop and a play from one that does.

The restart test ends once two one-shots have started, with stopped still holding one voice. At that point voice 2 is the running play, and voices 3 and 4 are the one-shots. One more Play is a cheap and useful step from there: it must stop voice 2, so stopped becomes 1 and 2. A source that stored its latest one-shot as its own voice would stop voice 4 instead, and the present check cannot notice that, because no play follows the one-shots.

Stopping a source needs its own case. After one Play and two PlayOneShot calls the fake has handed out voices 1, 2 and 3, and Stop should reach all three. AudioSource keeps its play voice apart from its one-shot voices, so forgetting one group is a realistic mistake. The order in which they are stopped is nobody's concern, so I sort a copy of stopped before comparing it. This is what std::sort is for, and I include <algorithm> for it.

On the mixer side, the present stop check near the end of the voice test stops a loop and expects Playing() to be 0. A Stop that cleared every voice would satisfy that just as well. The new case starts "click" at 0.5 and "pop" at 0.25, mixes 256 samples, stops the click and mixes 256 more. Playing() must then be 1, and the second buffer must hold samples 256 to 511 of the pop at 0.25, which proves both its volume and its place.

The expected values have to be exact, so the limiter must stay out of the way. I set the master volume to 1, and the clips stay within -1 to 1, so the sum can reach at most 0.75 in magnitude. That is below kCeiling, which is 0.95, and the output should be the plain weighted sum. I compare it with a tolerance of 1e-6, the same one that the mute test uses for the music. Two different clips at two volumes also make swapped or shared volumes visible, which two equal voices would hide.

The loop case is about the join. A voice count after a full pass shows that a looping voice is still there, but not which samples it produced. A mixer that left the rest of a buffer silent and restarted at the next call would keep the voice too, and it would sound like a gap on each round. Device buffers probably never line up with a clip's end, so the wrap normally falls inside one.

To reach that point, I mix all but the last 256 samples of a looping "click" and then ask for 512 in one call. With a clip of N samples, the second buffer starts at N - 256. Its index 255 must hold sample N - 1, and its index 256 must hold sample 0. The expected index is taken modulo the clip size, so one loop covers the tail, the join and the start. I play it at volume 0.5, again to keep the limiter idle.

The clip lengths leave room for these offsets. The interface blips are expected to last more than 0.04 s, which at 44100 samples per second is more than 1764 samples, so both 256-sample windows of the pop and the subtraction in the loop case are safe. I also use a fresh SdlAudio in each mixer case. The limiter's gain recovers gradually after a peak, and a mixer that had already played loud voices could scale the samples and blur the comparison.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "backends/sdl/SdlAudio.h"
@@ -133,11 +134,16 @@
 
 // A device stand-in that records what the sources ask of it.
 struct FakeOutput : AudioOutput {
-  std::vector<std::string> started;
+  struct Request {
+    std::string clip;
+    float volume;
+    bool loop;
+  };
+  std::vector<Request> started;
   std::vector<Voice> stopped;
   Voice next = 1;
-  Voice Start(std::shared_ptr<const AudioClip> clip, float, bool) override {
-    started.push_back(clip->name);
+  Voice Start(std::shared_ptr<const AudioClip> clip, float volume, bool loop) override {
+    started.push_back({clip->name, volume, loop});
     return next++;
   }
   void Stop(Voice v) override { stopped.push_back(v); }
@@ -156,6 +162,40 @@
   source->PlayOneShot();
   source->PlayOneShot();
   EXPECT_EQ(out->stopped.size(), 1u) << "one-shots stop nothing";
+  // The running play is still voice 2, although the one-shots started after it.
+  source->Play();
+  EXPECT_EQ(out->stopped, (std::vector<AudioOutput::Voice>{1, 2})) << "one-shots are not cut";
+}
+
+TEST_F(AudioSourceTest, AStartCarriesTheSourcesVolumeAndLoop) {
+  auto out = std::make_shared<FakeOutput>();
+  engine.SetService<AudioOutput>(out);
+  source->clip = "air";
+  source->volume = 0.25f;
+  source->PlayOneShot();
+  source->volume = 0.5f;
+  source->loop = true;
+  source->Play();
+  ASSERT_EQ(out->started.size(), 2u);
+  EXPECT_EQ(out->started[0].volume, 0.25f);
+  EXPECT_FALSE(out->started[0].loop);
+  EXPECT_EQ(out->started[1].clip, "air");
+  EXPECT_EQ(out->started[1].volume, 0.5f);
+  EXPECT_TRUE(out->started[1].loop);
+}
+
+TEST_F(AudioSourceTest, AStopReachesThePlayAndItsOneShots) {
+  auto out = std::make_shared<FakeOutput>();
+  engine.SetService<AudioOutput>(out);
+  source->clip = "fire";
+  source->Play();
+  source->PlayOneShot();
+  source->PlayOneShot();
+  source->Stop();
+  // Sorted, because the order in which the voices are stopped does not matter.
+  std::vector<AudioOutput::Voice> stopped = out->stopped;
+  std::sort(stopped.begin(), stopped.end());
+  EXPECT_EQ(stopped, (std::vector<AudioOutput::Voice>{1, 2, 3}));
 }
 
 TEST(SdlAudioTest, MixesVoicesAndDropsThemWhenTheyEnd) {
@@ -189,6 +229,25 @@
   EXPECT_EQ(mixer.Playing(), 1) << "a loop goes round";
   mixer.Stop(loopId);
   EXPECT_EQ(mixer.Playing(), 0);
+}
+
+TEST(SdlAudioTest, AVoiceKeepsItsVolumeAndPlaceWhenAnotherStops) {
+  SdlAudio mixer;
+  mixer.SetMasterVolume(1);
+  auto click = AudioClip::Get("click");
+  auto pop = AudioClip::Get("pop");
+  auto clickId = mixer.Start(click, 0.5f, false);
+  mixer.Start(pop, 0.25f, false);
+  std::vector<float> both(256), alone(256);
+  mixer.Mix(both.data(), 256);
+  // The sum is at most 0.75, under the ceiling, so the limiter leaves it as it is.
+  for (size_t i = 0; i < both.size(); ++i)
+    ASSERT_NEAR(both[i], click->Samples()[i] * 0.5f + pop->Samples()[i] * 0.25f, 1e-6f) << i;
+  mixer.Stop(clickId);
+  EXPECT_EQ(mixer.Playing(), 1);
+  mixer.Mix(alone.data(), 256);
+  for (size_t i = 0; i < alone.size(); ++i)
+    ASSERT_NEAR(alone[i], pop->Samples()[both.size() + i] * 0.25f, 1e-6f) << i;
 }
 
 // The mix at its limits: one cue alone comes out as it is, everything at once never passes
@@ -254,5 +313,20 @@
     ASSERT_NEAR(back[i], music[at + i] * kMaster, 1e-6f) << "the music ran on while muted";
 }
 
+TEST(SdlAudioTest, ALoopRunsFromItsEndIntoItsStartWithinOneMix) {
+  SdlAudio mixer;
+  mixer.SetMasterVolume(1);
+  auto clip = AudioClip::Get("click");
+  const std::vector<float>& s = clip->Samples();
+  mixer.Start(clip, 0.5f, true);
+  std::vector<float> lead(s.size() - 256);
+  mixer.Mix(lead.data(), static_cast<int>(lead.size()));
+  // Half of this buffer is the clip's end and the other half its start.
+  std::vector<float> wrap(512);
+  mixer.Mix(wrap.data(), static_cast<int>(wrap.size()));
+  for (size_t i = 0; i < wrap.size(); ++i)
+    ASSERT_NEAR(wrap[i], s[(lead.size() + i) % s.size()] * 0.5f, 1e-6f) << "sample " << i;
+}
+
 }  // namespace
 }  // namespace wob
